The opening-book probe and the book listing spell out the same rules more than once. The weight of a Rebel candidate, the rule that the Rebel book is for normal chess, the form of a listed move and the announcement of a book move each stand in two places, so changing one copy can make the listing disagree with what the engine plays. State each of these rules once, and make it easy to see how a probe ends. Moves played, miss counting, random draws and printed text must all stay as they are.

The probe and the listing answer two sides of one question: which book move is played, and how likely each one is. Four small rules behind those answers are written out twice. The two copies agree today, so there is no wrong result to repair. The risk lies in the next change, because someone who adjusts one copy gets no hint that a second one exists, and the listing would then describe a choice that the probe no longer makes.

The clearest case is the weight of a Rebel candidate. choose_book_candidate subtracts BOOK_WEIGHTS[i] when i is below BOOK_WEIGHT_COUNT and 0 otherwise, and print_rebel_moves repeats the same conditional to print the weight. The bound matters, since a candidate list may be longer than the weight table. I want one function, weight_of_candidate, that owns both the lookup and the zero beyond the table. For index 1 it answers 4, and for index 16 it answers 0, exactly as both conditionals do now.

The second rule is the variant test. probe_book consults the Rebel book only when variant_is("normal") holds, and print_rebel_moves makes the same call to decide whether to say that the book is not used. I put that test into rebel_covers_variant. It deliberately leaves rebel_ready out: the listing has to tell a book that does not apply to the variant from one that is not loaded, and it prints a line for the first case. Folding both conditions into one predicate would blur that difference.

The third rule is the form of a listed move. Both listings print the text, the weight and then either "illegal" or a percentage with one decimal. The only difference is that the Polyglot listing uses %u for the weight and the Rebel listing uses %d. A Polyglot weight is a 16-bit unsigned value, so it fits in an int and prints the same digits with %d. One function, print_listed_move, can therefore serve both listings without altering a character of the output.

With that function in place, the Polyglot loop no longer needs its early continue. The share is now computed for illegal entries as well, but print_listed_move ignores it for them. The computation is harmless there, because the division still happens only when total_weight is above 0. As an example, an entry of weight 4 with a total of 12 and best unset prints a share of 33.3% under both forms. If that entry is not legal, both forms print its text, then 4, then "illegal".

In the Rebel loop, the call to book_move_from_candidate stays where it decides legality, and its answer becomes a named boolean. The share is still the count in picked divided by BOOK_DRAW_MASK + 1. A legal candidate picked by 16 of the 64 draws prints 25.0% before and after. The comment about not spreading an illegal candidate's share still applies, so I keep it beside the print call.

The fourth duplication is in probe_book itself, and it needs more care than the others. The function resets book_misses in two places, says the book-move line in two places, and has four exits after its opening guard. One of those exits sits in the middle of a condition and covers a Rebel candidate that turns out not to be playable. A reader has to follow every branch to learn that this case clears the counter and still answers 0.

I considered moving each book's half into a helper that answers 0 or 1, but that loses information. The probe has three outcomes: no candidate, a candidate that cannot be played, and a move. A plain 0 from the Rebel half would merge the first two, and an unplayable candidate would start to count as a miss. An enumeration would carry the distinction, but it is a lot of machinery for one caller. Two local booleans, has_candidate and found, express the same thing and let the function finish in one place.

The booleans ask_polyglot and ask_rebel replace asked. If neither is true, the function returns 0 before it touches the counter, which preserves the case of a variant game with only the Rebel book loaded. For the Polyglot book, finding a move and having a candidate are the same thing, since polyglot_probe is documented to answer 0 when the position has no candidate. That is why has_candidate can start out equal to found, and why the Rebel book is asked only when it is false.

Two inputs show that the counter behaves as before. Suppose both books are consulted, book_misses is 2, Polyglot has nothing and the Rebel draw lands on a candidate that is no legal move. The present code sets the counter to 0 and returns 0. The new code gets has_candidate true and found false, so it also sets the counter to 0 and returns 0 without saying anything. If the Rebel list is empty instead, both versions move the counter from 2 to 3 and return 0, counting one miss although two books were asked.

The random sequence deserves attention too. The present code calls std::rand once whenever the Rebel book is consulted, even if the list turns out to be empty. I leave that call ahead of the test on count, so the number of draws per probe does not change. Moving it inside the condition would look tidier, but it would shift later draws for anyone who fixes the seed. choose_book_candidate still runs only for a non-empty list, which it needs because it takes a remainder by count.

No signature changes, so the search, the console and the book tests keep calling the same functions. The tests worth having pin down the outcomes that this rearrangement could disturb: an unplayable Rebel candidate clears the counter and answers 0, a probe that finds nothing in two books adds exactly one miss, and a variant game with only the Rebel book leaves the counter alone. For the listing, a legal and an illegal move from each format should be compared as exact text. A candidate past the end of the weight table should still show weight 0.

@@ -39,6 +39,21 @@
 
 // Square of the Position for a book board cell (10 x file + rank).
 int square_of_cell(int cell) { return cell / FILE_CELLS + 8 * (8 - cell % FILE_CELLS); }
+
+// Weight of the Rebel candidate at this index of its list; those past the table weigh nothing.
+int weight_of_candidate(int index) { return index < BOOK_WEIGHT_COUNT ? BOOK_WEIGHTS[index] : 0; }
+
+// The lines of the Rebel book start from the initial position of normal chess.
+bool rebel_covers_variant() { return variant_is("normal"); }
+
+// One move of a listing, in the form that both books share. The share, in percent, is ignored for
+// an illegal move.
+void print_listed_move(const char* text, int weight, bool legal, double share) {
+    if (legal)
+        std::printf("%s %d %.1f%%\n", text, weight, share);
+    else
+        std::printf("%s %d illegal\n", text, weight);
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
     // Walks the list, wrapping around, until the draw is used up; the first candidate always
     // weighs something, so this ends.
     for (int i = 0;; i = (i + 1) % count) {
-        r -= i < BOOK_WEIGHT_COUNT ? BOOK_WEIGHTS[i] : 0;
+        r -= weight_of_candidate(i);
         if (r <= 0) return i;
     }
 }
@@ -106,39 +121,32 @@
 
 int probe_book(Move* move) {
     if (!book_loaded || book_misses > MAX_BOOK_MISSES || pos.hply > MAX_BOOK_HPLY) return 0;
+    // The Polyglot key holds the whole position, so any variant may be looked up.
+    bool ask_polyglot = polyglot_is_open() != 0;
+    bool ask_rebel = rebel_ready && rebel_covers_variant();
     // A probe counts as a miss only if some book was consulted. With just the Rebel book loaded, a
     // variant game leaves the counter alone.
-    bool asked = false;
-
-    // The Polyglot key holds the whole position, so any variant may be looked up.
-    if (polyglot_is_open()) {
-        asked = true;
-        if (polyglot_probe(move, polybest_on())) {
-            book_misses = 0;
-            say_book_line(BOOK_MOVE_LINE, "0 0 0 0 Book move");
-            return 1;
-        }
-    }
-
-    if (rebel_ready && variant_is("normal")) {
-        asked = true;
+    if (!ask_polyglot && !ask_rebel) return 0;
+
+    bool found = ask_polyglot && polyglot_probe(move, polybest_on());
+    // Only the Rebel book can have a candidate and still yield no move.
+    bool has_candidate = found;
+    if (!has_candidate && ask_rebel) {
         BookCandidate list[MAX_BOOK_CANDIDATES];
         int count = rebel_candidates(list, MAX_BOOK_CANDIDATES);
         // The remainder is 0..9998 and the mask keeps its low six bits. Draws 0..14 come from 157
         // of those values and the others from 156, so the 64 draws are nearly even.
         int r = (std::rand() % BOOK_DRAW_MODULUS) & BOOK_DRAW_MASK;
-        if (count > 0) {
-            // A candidate that is no legal move is not played, and is no miss either.
-            book_misses = 0;
-            if (!book_move_from_candidate(list[choose_book_candidate(count, r)], move)) return 0;
-            say_book_line(BOOK_MOVE_LINE, "0 0 0 0 Book move");
-            return 1;
-        }
-    }
-
-    // One miss is counted per probe, even when both books were asked.
-    if (asked) ++book_misses;
-    return 0;
+        has_candidate = count > 0;
+        if (has_candidate) found = book_move_from_candidate(list[choose_book_candidate(count, r)], move) != 0;
+    }
+
+    // One miss is counted per probe, even when both books were asked. A candidate that is no legal
+    // move is not played, and is no miss either.
+    book_misses = has_candidate ? 0 : book_misses + 1;
+    if (!found) return 0;
+    say_book_line(BOOK_MOVE_LINE, "0 0 0 0 Book move");
+    return 1;
 }
 
 namespace {
@@ -156,20 +164,16 @@
     for (int i = 0; i < l.count; ++i) {
         char text[6];
         polyglot_move_text(l.entries[i].move, text);
-        unsigned weight = l.entries[i].weight;
-        if (!l.legal[i]) {
-            std::printf("%s %u illegal\n", text, weight);
-            continue;
-        }
+        int weight = l.entries[i].weight;
         double share = 0.0;
         if (best) share = i == heaviest ? 100.0 : 0.0;
         else if (l.total_weight > 0) share = 100.0 * weight / static_cast<double>(l.total_weight);
-        std::printf("%s %u %.1f%%\n", text, weight, share);
+        print_listed_move(text, weight, l.legal[i], share);
     }
 }
 
 void print_rebel_moves() {
-    if (!variant_is("normal")) {
+    if (!rebel_covers_variant()) {
         std::printf("Rebel book: not used in this variant\n");
         return;
     }
@@ -184,13 +188,10 @@
     for (int r = 0; r <= BOOK_DRAW_MASK && count > 0; ++r) ++picked[choose_book_candidate(count, r)];
     for (int i = 0; i < count; ++i) {
         Move m;
-        int weight = i < BOOK_WEIGHT_COUNT ? BOOK_WEIGHTS[i] : 0;
+        bool legal = book_move_from_candidate(list[i], &m) != 0;
         // The share of an illegal candidate is not spread over the others, since probe_book plays
         // nothing when it draws one.
-        if (!book_move_from_candidate(list[i], &m))
-            std::printf("%s %d illegal\n", list[i].text, weight);
-        else
-            std::printf("%s %d %.1f%%\n", list[i].text, weight, 100.0 * picked[i] / (BOOK_DRAW_MASK + 1));
+        print_listed_move(list[i].text, weight_of_candidate(i), legal, 100.0 * picked[i] / (BOOK_DRAW_MASK + 1));
     }
 }
 
